The crash reporter tests cover an endpoint that accepts a report and one that refuses the connection, but not one that receives the report and answers with an error status. They also don't show what happens to later reports after a failed upload. Please cover endpoints that answer with client and server errors. The report should still be logged and should be uploaded once, and later captures should still go out, both when the same endpoint recovers and when a working one replaces an unreachable one. Otherwise a retry loop or a silently disabled upload could go unnoticed.

The test endpoint, `ReportSink`, has one behaviour today. Its handler parses the posted body, pushes it onto `bodies` and returns `QHttpServerResponse(QHttpServerResponse::StatusCode::Ok)`. The status is fixed in the handler, so no test that uses the sink can make the reporter see an HTTP error.

The other failure that is tested is a refused connection. `AnUnreachableEndpointIsIgnored` points the reporter at port 1, captures one exception, waits 200 ms and expects one line in the log. That is a transport failure: no request is ever delivered. A server that accepts the request and then answers 500 or 503 fails differently, because the report has already arrived and only the reply carries the error.

The distinction matters because the reporter's interface promises that an upload isn't awaited and that its failures are ignored. An error status is probably the most common failure in practice, as with an overloaded or misconfigured collector. A later change could add a retry for such replies, or stop uploading after the first one, and the present checks would probably still pass.

The refused connection test also stops early. It proves that the log line exists, but not what the reporter does next. If the reporter held the failed report back and sent it later, or gave up on uploads altogether, the line count of 1 would still be correct. So the second half of the need is to follow a failure with another capture and look at what reaches a working endpoint.

The smallest way to get error replies is to let the sink hold its answer as a member, `status`, which defaults to `Ok`, and have the handler return that. A test that never touches the member gets the same reply as now. The handler already captures `this`, so it reads the member at the time of each request, and a test can change the answer between captures.

I consider passing the status to the constructor instead, but that fixes it for the sink's lifetime. An endpoint that recovers would then need two sinks on two ports, and the reporter would need a second `init` to find the new one. That would hide exactly what I want to see, which is whether the reporter keeps using an endpoint after a rejection without being configured again. A plain member suits a struct whose other members are already public.

These tests also have to wait for a second, third and fourth body, while the present wait only asks whether `bodies` is non-empty. I put the wait on the sink as `waitForBodies(count)`, which keeps the 5000 ms limit and succeeds once at least `count` bodies have arrived. For a count of 1 it is the same condition as `!sink.bodies.empty()`, so the existing upload test can use it without losing anything. It uses "at least" on purpose: an extra upload should fail a count check with a clear number, not run into a timeout.

The first new test goes through four statuses: `BadRequest`, `NotFound`, `InternalServerError` and `ServiceUnavailable`. Two blame the request and two blame the server, which is where a retry policy would usually draw a line. I leave out 401 and 407, since `QNetworkAccessManager` has its own authentication handling for those, and redirects, since they aren't errors. Either would test Qt's behaviour more than the reporter's.

Take the first pass of that loop, with status 400 and the message "answered with 400". Under the present handler the reply would be 200 whatever the test wants. With the `status` member the sink stores the body and answers 400. The log must hold one line straight after the capture, before the event loop has run, and one body must then arrive. After the fourth pass both counts are 4, and body `i` must equal line `i`.

Timing needs some care. The handler stores the body and builds the reply in the same call, so once `waitForBodies` returns true, the status for that request has already been read. Changing `status` for the next pass can't affect the previous reply. Waiting for each body before the next capture also keeps the order of `bodies` the same as the order of the log, so comparing them by index is sound.

To show that something doesn't happen, a test has to allow time for it. After the loop I wait another 200 ms before counting, the same interval the neighbouring tests use. A retry with a longer delay would escape this check, but a longer pause would slow each run for little gain. An immediate retry, the likeliest mistake, would produce a fifth body and fail the size check.

The second new test covers recovery. The sink starts with `ServiceUnavailable`, the reporter gets a rate of 0.25 and a user, and "during outage" is captured. After the body arrives, the test waits so that the 503 can reach the reporter, then switches the sink to `Ok` and captures "after outage" without calling `init` or `setUser` again. There must be exactly two bodies in that order, and the second must still carry the user and the rate of 0.25. This rules out both a resend of the first report and an endpoint dropped after an error.

For the unreachable case I extend the existing test. After the present check that the log has one line, it sets a working sink and captures "next". The log then has two lines, for "m" and "next", but the sink must hold only one body, equal to the second line. If the reporter kept "m" and sent it once it had a reachable endpoint, the size check would find two bodies.

These expectations follow from the reporter's stated contract of ignored failures, so I don't expect the reporter itself to need any change. The file's opening comment does need one, because it describes the server as a plain loopback endpoint and speaks only of endpoints that are set or reachable. It should also say that the server can answer with an error, that a failed upload isn't repeated and that later reports are still sent. The sink's own comment should say that bodies are kept whatever the status, since the new comparisons depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the crash reporter against a log file in a temporary folder and, where uploads matter, a
- * small HTTP server on the loopback address. Each capture must add one JSON line to the log,
- * whether or not an endpoint is set or reachable. Options and user can be changed between captures
- * and apply to the reports that follow. Credentials in messages are blanked before they are
- * written.
+ * small HTTP server on the loopback address, which can be told to answer with an error status.
+ * Each capture must add one JSON line to the log, whether or not an endpoint is set, reachable or
+ * accepting reports. A failed upload is not repeated, and the reports after it are still sent.
+ * Options and user can be changed between captures and apply to the reports that follow.
+ * Credentials in messages are blanked before they are written.
  */
 #include "platform/json_lines_crash_reporter.h"
 
@@ -32,23 +33,30 @@
   return out;
 }
 
-// A loopback endpoint that keeps every body posted to "/reports".
+// A loopback endpoint that keeps every body posted to "/reports" and answers with `status`. The
+// body is kept whatever the status is, so a rejected report can be compared with the log too.
 struct ReportSink {
   ReportSink() {
     // The handler keeps `this`, so a sink must stay where it was built.
     server.route(QStringLiteral("/reports"), QHttpServerRequest::Method::Post,
                  [this](const QHttpServerRequest &request) {
                    bodies.push_back(Json::parse(request.body().toStdString()));
-                   return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+                   return QHttpServerResponse(status);
                  });
     // Port 0 lets the system pick a free one, which keeps parallel runs from clashing. The result
     // stays 0 if listening fails, and the test checks for that.
     port = server.listen(QHostAddress::LocalHost, 0);
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/reports").arg(port); }
+  // Runs the event loop until at least `count` bodies have arrived in total, or gives up.
+  bool waitForBodies(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return bodies.size() >= count; }, 5000);
+  }
 
   QHttpServer server;
   quint16 port = 0;
+  // Read anew for each request, so a test can change it between captures.
+  QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
   std::vector<Json> bodies;
 };
 
@@ -105,7 +113,7 @@
   reporter.captureException(QStringLiteral("E"), QStringLiteral("sent"), QStringLiteral("#0 f"));
   // The upload runs through the event loop, and so does the sink; waiting this way lets both
   // proceed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.bodies.empty(); }, 5000));
+  ASSERT_TRUE(sink.waitForBodies(1));
   reporter.init(CrashReporterOptions{QString(), 0.5});
   reporter.captureException(QStringLiteral("E"), QStringLiteral("local again"), QString());
   // Gives a third upload, which must not happen, time to arrive before the bodies are counted.
@@ -126,6 +134,77 @@
   reporter.captureException(QStringLiteral("E"), QStringLiteral("m"), QString());
   QTest::qWait(200);
   EXPECT_EQ(readLines(logPath()).size(), 1u);
+
+  // The refused report is given up: a working endpoint set later gets only the next capture.
+  ReportSink sink;
+  ASSERT_NE(sink.port, 0);
+  reporter.init(CrashReporterOptions{sink.url(), 0.5});
+  reporter.captureException(QStringLiteral("E"), QStringLiteral("next"), QString());
+  ASSERT_TRUE(sink.waitForBodies(1));
+  QTest::qWait(200);
+  ASSERT_EQ(sink.bodies.size(), 1u);
+  const auto lines = readLines(logPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sink.bodies[0], lines[1]);
+  EXPECT_EQ(sink.bodies[0]["message"], "next");
+}
+
+TEST_F(CrashReporterTest, ARejectedReportIsLoggedAndSentOnce) {
+  using StatusCode = QHttpServerResponse::StatusCode;
+  ReportSink sink;
+  ASSERT_NE(sink.port, 0);
+  JsonLinesCrashReporter reporter(logPath(), &network);
+  reporter.init(CrashReporterOptions{sink.url(), 0.5});
+
+  // Two answers that blame the request and two that blame the server.
+  const StatusCode statuses[] = {StatusCode::BadRequest, StatusCode::NotFound,
+                                 StatusCode::InternalServerError, StatusCode::ServiceUnavailable};
+  std::size_t captured = 0;
+  for (const StatusCode status : statuses) {
+    const int code = static_cast<int>(status);
+    sink.status = status;
+    reporter.captureException(QStringLiteral("E"), QStringLiteral("answered with %1").arg(code),
+                              QStringLiteral("#0 f"));
+    ++captured;
+    // The event loop has not run since the capture, so the line can't depend on the answer.
+    EXPECT_EQ(readLines(logPath()).size(), captured) << code;
+    ASSERT_TRUE(sink.waitForBodies(captured)) << code;
+  }
+  // Gives a repeated upload, which must not happen, time to arrive.
+  QTest::qWait(200);
+
+  ASSERT_EQ(sink.bodies.size(), captured);
+  const auto lines = readLines(logPath());
+  ASSERT_EQ(lines.size(), captured);
+  for (std::size_t i = 0; i < captured; ++i) {
+    EXPECT_EQ(sink.bodies[i], lines[i]) << i;
+  }
+}
+
+TEST_F(CrashReporterTest, UploadsContinueWhenTheEndpointRecovers) {
+  ReportSink sink;
+  ASSERT_NE(sink.port, 0);
+  sink.status = QHttpServerResponse::StatusCode::ServiceUnavailable;
+  JsonLinesCrashReporter reporter(logPath(), &network);
+  reporter.init(CrashReporterOptions{sink.url(), 0.25});
+  reporter.setUser(CrashUser{QStringLiteral("u-42"), QStringLiteral("a@b.c")});
+  reporter.captureException(QStringLiteral("E"), QStringLiteral("during outage"), QString());
+  ASSERT_TRUE(sink.waitForBodies(1));
+  // The body is there before the answer is back; this lets the error reach the reporter.
+  QTest::qWait(200);
+
+  // Neither init nor setUser is called again, so the error must have left both settings alone.
+  sink.status = QHttpServerResponse::StatusCode::Ok;
+  reporter.captureException(QStringLiteral("E"), QStringLiteral("after outage"), QString());
+  ASSERT_TRUE(sink.waitForBodies(2));
+  QTest::qWait(200);
+
+  ASSERT_EQ(sink.bodies.size(), 2u);
+  EXPECT_EQ(sink.bodies[0]["message"], "during outage");
+  EXPECT_EQ(sink.bodies[1]["message"], "after outage");
+  EXPECT_EQ(sink.bodies[1]["tracesSampleRate"], 0.25);
+  EXPECT_EQ(sink.bodies[1]["user"], Json::parse(R"({"id": "u-42", "email": "a@b.c"})"));
+  EXPECT_EQ(readLines(logPath()).size(), 2u);
 }
 
 TEST_F(CrashReporterTest, CredentialsInTheMessageAreBlanked) {
